When the type icon check or the picture thumbnail check in the resource tile tests fails, the output gives colour values at most. It does not say whether the tile had an icon at all, or whether it showed another entry of the icon cache. A failure in either check should state what the tile really showed, so that the cause can be read from the test log.

Both checks reduce the tile's icon to one pixel through centreOf and then judge that colour. typeIconComesFromTheCache compares it with QCOMPARE, so a failure gives two colours and leaves the reader to work out which cache entry the wrong one belongs to. pictureGetsItsThumbnail prints only centre.name(). Neither check looks at whether the icon is null first. For a null pixmap, centreOf asks an empty QImage for pixel 0, 0, which is outside the image. Qt documents that result as undefined; in practice it logs a warning and returns a filler value. The check then fails on a colour that no tile ever showed.

I want the failure text to answer three questions: is there an icon, how large is it, and which cache keys have its centre colour. A small helper, describeIcon, next to centreOf can do this, because it needs only the pixmap and the cache map. It tests isNull before it reads any pixel, and it compares centre pixels with centreOf, so it uses the same measure as the checks. I considered only adding a null check to each test, but that would still leave a bare colour when the wrong cache entry is shown, which is just as likely a fault here.

Take talk.DOCX, which expects Qt::blue. If the suffix lookup became case-sensitive and the tile fell back to the grey 75 by 75 pixmap, the present output would name the grey and the blue as colours and nothing more. The new text would be "75 x 75 icon, centre #a0a0a4, cache entries: default; expected #0000ff", which points straight at the fallback. If photo.JPG ended without a thumbnail, the present output would show the name of the filler colour, while the new text is "no icon".

Several keys can share a colour, so the helper lists every match instead of stopping at the first. A correct green thumbnail should match no cache entry, and the text then says "none". In typeIconComesFromTheCache, I replace QCOMPARE with QVERIFY2 on the same QColor equality, because QCOMPARE takes no message of its own. The expected colour must therefore go into the text, or the output would lose something it has today. QVERIFY2 may build its message even when the check passes, so describeIcon has to be safe for a null icon, and it is.

The conditions do not become looser. The colour equality and the green and red bounds stay as they are, and each is now preceded by a check that the icon is not null. A null icon should already fail today, only with a misleading colour, so this moves the failure to the right place. The messages appear only on failure, so passing runs should read as before. No separate test of the helper is needed, since both cases call it on each run.

@@ -36,6 +36,26 @@
 {
     const QImage image = pixmap.toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Says for a failed check what a tile shows: the size of the icon, the colour in its middle and
+// every cache key whose pixmap has that colour. Unlike centreOf it also takes a null pixmap.
+QString describeIcon(const QPixmap &icon, const QMap<QString, QPixmap> &cache)
+{
+    if (icon.isNull())
+        return QStringLiteral("no icon");
+    const QRgb centre = centreOf(icon);
+    QStringList keys;
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        if (centreOf(it.value()) == centre)
+            keys.append(it.key());
+    }
+    if (keys.isEmpty())
+        keys.append(QStringLiteral("none"));
+    return QStringLiteral("%1 x %2 icon, centre %3, cache entries: %4")
+        .arg(icon.width())
+        .arg(icon.height())
+        .arg(QColor(centre).name(), keys.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -119,7 +139,11 @@
     // Checked without waiting: a type icon is in place when setFile returns, unlike a picture's
     // thumbnail.
     QVERIFY(!tile.isIconLoading());
-    QCOMPARE(QColor(centreOf(tile.iconWidget()->icon())), colour);
+    const QPixmap icon = tile.iconWidget()->icon();
+    const QString shown = describeIcon(icon, m_cache);
+    QVERIFY2(!icon.isNull(), qPrintable(shown));
+    QVERIFY2(QColor(centreOf(icon)) == colour,
+             qPrintable(QStringLiteral("%1; expected %2").arg(shown, colour.name())));
 }
 
 void TstResourceTile::pictureGetsItsThumbnail()
@@ -135,9 +159,12 @@
     // Runs the event loop while it polls, so a thumbnail made in the background can be handed to
     // the tile.
     QTRY_VERIFY_WITH_TIMEOUT(!tile.isIconLoading(), 10000);
-    const QColor centre(centreOf(tile.iconWidget()->icon()));
+    const QPixmap icon = tile.iconWidget()->icon();
+    const QString shown = describeIcon(icon, m_cache);
+    QVERIFY2(!icon.isNull(), qPrintable(shown));
+    const QColor centre(centreOf(icon));
     // JPEG is lossy, so the fill of 0, 200, 0 is checked by range and not for equality.
-    QVERIFY2(centre.green() > 150 && centre.red() < 60, qPrintable(centre.name()));
+    QVERIFY2(centre.green() > 150 && centre.red() < 60, qPrintable(shown));
 }
 
 void TstResourceTile::unreadablePictureEndsWithAnEmptyIcon()
